When a condition edit in a group box contains several reserved characters, GroupBoxToRecord puts the replacements into the edit one kind at a time. The edit's change handler therefore runs up to three times and sees half-replaced texts. These handlers also run while the record is being gathered, so a control that a handler changes can go into the record with its old value. I want one change per edit, carrying the finished text, and a record that matches the controls after those handlers have run. If a condition is refused, the edits after it may show their replacements too.

EditValue does two jobs at once. It rewrites the edit so that a double quote, "<" and ">" are replaced, and it returns the checked text for the record. The rewriting happens inside the loop over kReplacements: each round reads edit->Text(), replaces one kind of character and calls SetText if the text differs. An edit that contains all three characters is therefore set three times in a row.

That matters because the control classes fire their change handlers when a value is set from code, not only when the user types. With the text a<b>" the handler runs first with a<b>“, then with a&lt;b>“, and finally with a&lt;b&gt;“. The first two are intermediate forms that neither the user nor the program ever meant as a condition. A handler that looks something up or checks the text does that work three times, twice on a wrong text.

The second problem comes from when these calls happen. GroupBoxToRecord walks ChildControls(groupBox) and takes each value as it reaches the control, and EditValue writes into the edit during that walk. If a change handler sets a control that was already passed, the record keeps the old value while the window shows the new one. Suppose a combo box shows A and a later edit contains x<y, with a handler that sets the combo box to B. The present record says A, although the window shows B by the time the call returns.

The two problems share a cause: text is written back in the middle of other work. I separate the three steps. ReplacedText is a pure text function that runs all replacements over a string. WriteBackReplacements compares its result with what the edit holds and calls SetText at most once. EditValue then only reads and checks, and never touches the edit.

GroupBoxToRecord first writes back all edits and only then starts the record. For a<b>" the handler now runs once and sees a&lt;b&gt;“, which is the same final text as before. In the combo box example, the handler has set B before the first control is read, so the record says B. The reading walk asks ChildControls again, so it also works from the children as the handlers left them.

I considered collecting the replacements in one string and leaving the write-back inside EditValue. That cures the repeated notifications but not the stale value, because the handler would still run after earlier controls had been read. Blocking the widget's signals during SetText would hide the change from handlers that rightly want to know about it, so a window that mirrors the edit's text would fall out of step. Writing first and reading afterwards keeps the notification and makes its timing harmless.

One corner remains with handlers that write into edits. A handler that runs during the first walk can put a raw "<" into an edit that has already been written back. I don't want to write back again, since two handlers that answer each other could keep that going. Instead, EditValue passes the text through ReplacedText once more when it reads. The record therefore gets &lt; in that case too, even though that edit still shows the raw character. For an edit that no handler touched, the extra pass changes nothing, because no replacement contains a character that is itself replaced.

Refusal needs a closer look. Today an edit with a<~ shows a&lt;~ and then Exception(kIllegalCondition) is raised; this stays, because the write-back still comes before the check. What differs is the rest of the group box. At present the walk ends at the refused control, so later edits keep their raw characters until the next attempt. With all write-backs done first, they already show their replacements when the exception arrives. I think that is acceptable, since the same replacements would appear on the next successful run anyway, but it is visible and the task allows it.

The write-back walk has to recognise the same two classes as ClearGroupBox, TbsSkinEdit and TbsSkinRichEdit, each by its exact class. Rather than write that pair of tests a second time for the new walk, I put it into ForEachEdit, which hands each edit to a callable as its own type. ClearGroupBox then becomes one call that sets the empty text. It visits the same controls in the same child order as now, and combo boxes stay untouched. The typed pointer matters because Text and SetText belong to the separate edit and memo classes, not to QWidget.

For callers the signatures stay as they are. The query windows pass the record on to SetGridFilter or read it through XmlString, and one window calls GroupBoxToRecord only for its refusal of reserved characters; all of these uses keep working. An edit without reserved characters is not set at all, as today, so an ordinary query fires no change handlers from the write-back. The cost is a second walk over the direct children of a group box, which is negligible next to a query.

A test should put a TbsSkinEdit with a<b>" into a group box, count its OnChange calls and keep the text seen by each. It should expect exactly one call with the finished text, and the same text in the record's attribute. A second call to GroupBoxToRecord should then fire nothing. The same case is worth running with a TbsSkinRichEdit, since that goes through the other instantiation of the templates.

Two further tests should pin down the order of work. In one, a combo box is created before an edit whose handler sets the combo box, and the record must hold the value the box shows afterwards. In the other, an edit with a<~ comes before an edit with c>d: the call must raise the exception with kIllegalCondition, the first edit must show a&lt;~, and the second must show c&gt;d. A short check that ClearGroupBox empties both kinds of edit covers the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Turns the controls of a group box into a condition record and that record into a grid filter,
- * with helpers that fill combo boxes and search lists. GroupBoxToRecord reads the controls,
+ * with helpers that fill combo boxes and search lists. GroupBoxToRecord puts the replacements of
+ * reserved characters into the edits and, once all of them are in place, reads the controls,
  * GridFilterText picks the named fields out of such a record, and SetGridFilter hands the result
  * to the grid. Prompts such as "请选择" go into the record as they stand and are dropped, through
  * IsPlaceholderText, when the filter is built.
@@ -17,19 +18,44 @@
 
 namespace {
 
-// The replaced text is written back before the check, so an edit whose text is refused already
-// shows the replacements. A second run changes nothing more, because no replacement contains a
-// character that is itself replaced: "<" becomes "&lt;" once and stays so.
+// The text with every replacement made. A second run changes nothing more, because no replacement
+// contains a character that is itself replaced: "<" becomes "&lt;" once and stays so.
+AnsiString ReplacedText(AnsiString text) {
+  static const std::pair<AnsiString, AnsiString> kReplacements[] = {
+      {"\"", "“"}, {"<", "&lt;"}, {">", "&gt;"}};
+  for (const auto& [from, to] : kReplacements) ReplaceAll(text, from, to);
+  return text;
+}
+
+// Calls f with each direct edit and rich edit of the group box, as a pointer to its own class, in
+// child order.
+template <class F>
+void ForEachEdit(TbsSkinGroupBox* groupBox, F&& f) {
+  for (QWidget* child : ChildControls(groupBox)) {
+    if (IsExactly<TbsSkinEdit>(child)) {
+      f(static_cast<TbsSkinEdit*>(child));
+    } else if (IsExactly<TbsSkinRichEdit>(child)) {
+      f(static_cast<TbsSkinRichEdit*>(child));
+    }
+  }
+}
+
+// Sets the edit at most once, with all replacements made: setting it runs its change handler,
+// which must not see a text that is only half replaced. An edit with nothing to replace is not
+// set.
+template <class Edit>
+void WriteBackReplacements(Edit* edit) {
+  const AnsiString shown = edit->Text();
+  const AnsiString replaced = ReplacedText(shown);
+  if (replaced != shown) edit->SetText(replaced);
+}
+
+// The checked text of an edit, which is only read here. The replacements are made once more for
+// the value, because the change handler of another edit may have set this one after its own
+// write-back.
 template <class Edit>
 AnsiString EditValue(Edit* edit) {
-  static const std::pair<AnsiString, AnsiString> kReplacements[] = {
-      {"\"", "“"}, {"<", "&lt;"}, {">", "&gt;"}};
-  for (const auto& [from, to] : kReplacements) {
-    AnsiString t = edit->Text();
-    ReplaceAll(t, from, to);
-    if (t != edit->Text()) edit->SetText(t);
-  }
-  AnsiString t = edit->Text();
+  AnsiString t = ReplacedText(edit->Text());
   if (!IsConditionTextValid(t)) throw Exception(kIllegalCondition);
   return t;
 }
@@ -44,6 +70,11 @@
 }
 
 AnsiString GroupBoxToRecord(TbsSkinGroupBox* groupBox) {
+  // Written back before any control is read: the change handlers that run here may set other
+  // controls, and the record takes what the controls hold afterwards. It also comes before the
+  // check, so an edit whose text is refused already shows the replacements.
+  ForEachEdit(groupBox, [](auto* edit) { WriteBackReplacements(edit); });
+
   mox::XmlString record("<Record />");
   for (QWidget* child : ChildControls(groupBox)) {
     AnsiString value;
@@ -66,10 +97,7 @@
 }
 
 void ClearGroupBox(TbsSkinGroupBox* groupBox) {
-  for (QWidget* child : ChildControls(groupBox)) {
-    if (IsExactly<TbsSkinEdit>(child)) static_cast<TbsSkinEdit*>(child)->SetText("");
-    if (IsExactly<TbsSkinRichEdit>(child)) static_cast<TbsSkinRichEdit*>(child)->SetText("");
-  }
+  ForEachEdit(groupBox, [](auto* edit) { edit->SetText(""); });
 }
 
 AnsiString GridFilterText(const AnsiString& record, const std::vector<AnsiString>& fields) {
